HeciExecuteIpmiCmd gives the HECI protocol the caller's body capacity as the room for the whole reply frame, although the frame also carries the NetFn/LUN and command bytes. A reply that exactly fits the caller's buffer can therefore be refused or cut short. Such replies should arrive whole, larger ones should yield EFI_BUFFER_TOO_SMALL with the body length, and a failed or too short exchange should leave the caller's count untouched.

HeciExecuteIpmiCmd passes ResponseDataSize straight to SendIpmiRequest, so one variable has two meanings. For the caller it is the capacity of ResponseData on entry and the number of returned bytes afterwards, and those bytes start at the completion code. For the HECI protocol it is the length, in and out, of a reply frame that starts with NetFn/LUN and command. The subtraction of HECI_REQUEST_HEADER_SIZE before IpmiApplyCapacityRule accounts for this difference on the way back, but nothing accounts for it on the way in.

With a capacity of 16 and a reply body of 16 bytes, the frame is 18 bytes long, yet the protocol is told that it has room for 16. If it respects that count, it either fails or delivers at most 14 body bytes. A capacity of 1, which is enough for a reply of just a completion code, is worse: the protocol is offered 1 byte, while HECI_MIN_REPLY_LENGTH demands 3. It also means that a protocol which keeps to the count never returns a body larger than the capacity, so the EFI_BUFFER_TOO_SMALL result of IpmiApplyCapacityRule cannot arise.

Offering Capacity plus 2 would repair the exact fit, but the sum needs clamping near the top of the UINT8 range, and an oversized reply would still end in whatever the protocol does with a short buffer. The frame is received into Private->ResponseBuffer, not into the caller's memory, and that buffer is larger than 0xFF bytes, as the static_assert guarantees. I therefore offer the full 0xFF every time and leave the comparison with the caller's capacity to IpmiApplyCapacityRule. In the first example the protocol then returns 18, the rule receives 16 against a capacity of 16, and the caller gets all 16 bytes. With a capacity of 8, the same reply gives EFI_BUFFER_TOO_SMALL and a count of 16.

The frame length needs its own variable, ReplyLength, because writing 0xFF into the caller's count would expose that value whenever the protocol fails without updating it. This also changes the early returns. Today a 2-byte reply returns EFI_DEVICE_ERROR and leaves 2, a frame length, in the caller's count. With ReplyLength, a caller that passes 16 still finds 16 there, both in this case and when SendIpmiRequest itself fails. I consider that right, since neither path delivers a body that the count could describe. The debug line has to print ReplyLength as RecvLength, so that it keeps reporting the frame length.

A test with a fake HECI protocol that honours the incoming length should pin down the exact fit at capacities 16 and 1, and the oversized reply with its reported body length. It should also check that the count is unchanged after a protocol error and after a frame shorter than 3 bytes. The request frame and its length stay as they are. What remains to be checked is that the real HECI driver treats the incoming length as available room and not as an exact expected size; the in-and-out contract suggests that it probably does.

@@ -10,9 +10,13 @@
 #define HECI_MIN_REPLY_LENGTH 3
 #define HECI_REQUEST_FRAME_SIZE 256
 
-// The reply length is an 8-bit count: the frame it describes always lies inside
-// ResponseBuffer.
-static_assert(IPMI_RESPONSE_BUFFER_SIZE > 0xFF);
+// The longest reply frame that the 8-bit reply length can describe. The HECI protocol is
+// offered this much room for every request: the caller's capacity counts the body only,
+// without the NetFn/LUN and command bytes of the frame.
+#define HECI_MAX_REPLY_LENGTH 0xFF
+
+// A frame of that length always lies inside ResponseBuffer.
+static_assert(IPMI_RESPONSE_BUFFER_SIZE > HECI_MAX_REPLY_LENGTH);
 
 static CONST CHAR16 mHeciInterfaceName[] = u"HECI";
 
@@ -22,6 +26,7 @@
   IPMI_INTERFACE_PRIVATE *Private;
   UINT8 Request[HECI_REQUEST_FRAME_SIZE];
   UINT8 Capacity;
+  UINT8 ReplyLength;
   UINT8 CompletionCode;
   EFI_STATUS Status;
   EFI_STATUS CapacityStatus;
@@ -53,24 +58,28 @@
 
   // A reply that claims more than the protocol wrote shows zeros, never an earlier reply.
   ZeroMem(Private->ResponseBuffer, sizeof(Private->ResponseBuffer));
+  // ReplyLength counts the whole frame. The caller's count is left alone until there is a
+  // body for it to describe.
+  ReplyLength = HECI_MAX_REPLY_LENGTH;
   Status = Private->HeciProtocol->SendIpmiRequest(Private->HeciProtocol, Request,
                                                   (UINT8)(RequestDataSize + HECI_REQUEST_HEADER_SIZE),
-                                                  Private->ResponseBuffer, ResponseDataSize, 0);
+                                                  Private->ResponseBuffer, &ReplyLength, 0);
   DEBUG((DEBUG_ERROR, "[IpmiInterfaceDxeSmm] Get Heci response %r\n", Status));
   if (EFI_ERROR(Status)) {
     return Status;
   }
 
-  DEBUG((DEBUG_INFO, "[IpmiInterfaceDxeSmm] OrgSize %d, RecvLength %d\n", Capacity, *ResponseDataSize));
+  DEBUG((DEBUG_INFO, "[IpmiInterfaceDxeSmm] OrgSize %d, RecvLength %d\n", Capacity, ReplyLength));
   // Without its completion code the reply says nothing about the request.
-  if (*ResponseDataSize < HECI_MIN_REPLY_LENGTH) {
+  if (ReplyLength < HECI_MIN_REPLY_LENGTH) {
     return EFI_DEVICE_ERROR;
   }
   CompletionCode = Private->ResponseBuffer[2];
 
-  // On success the status stays the HECI protocol's own.
+  // The body starts at the completion code; only its length is held against the caller's
+  // capacity. On success the status stays the HECI protocol's own.
   CapacityStatus = IpmiApplyCapacityRule(&Private->ResponseBuffer[HECI_REQUEST_HEADER_SIZE],
-                                         (UINT8)(*ResponseDataSize - HECI_REQUEST_HEADER_SIZE), Capacity,
+                                         (UINT8)(ReplyLength - HECI_REQUEST_HEADER_SIZE), Capacity,
                                          ResponseData, ResponseDataSize);
   if (EFI_ERROR(CapacityStatus)) {
     Status = CapacityStatus;
